Setting ignoretoolkiterr3ds asks the toolkit to record failures and carry on. Even so, a track or counted array whose count promises more than the chunk holds is dropped completely, although most of its keys or elements may be readable. With the switch set, we want such a chunk to yield the whole keys or elements that are there, with a count that matches them and ERR_INVALID_CHUNK still recorded. If not even one is whole, the chunk stays without data. With the switch clear, reading must behave as it does today.

The toolkit already has a user switch for damaged input. ignoretoolkiterr3ds means that failures are recorded and work goes on, and Stop3ds returns false while it is set. The reading code here does not consult it. A count that the remaining bytes cannot satisfy pushes ERR_INVALID_CHUNK and returns false, and the chunk is left without data. A caller that chose to carry on therefore has nothing to carry on with, even when only the last few bytes are missing.

There are two ways for a track to fail. The first is the check before allocation, where the key count times 6 plus the smallest value size exceeds what is left. The second is inside the key loop, because each spline bit in rflags adds 4 bytes that the first check cannot foresee. Handling only the first would leave the outcome dependent on whether the damaged keys happen to carry spline values, so both have to recover the same way.

Take a track with 12-byte values whose header announces 3 keys, with 40 bytes left after that header. Three keys need at least 54 bytes, so the present check refuses the track outright. Under the new lines and with the switch set, 40 divided by 18 allows at most 2 keys. If neither has spline bits, both are read from 36 bytes, keycount becomes 2, the last 4 bytes are given up and one ERR_INVALID_CHUNK is pushed.

Now take 2 announced keys and 36 bytes left, where the first key has rflags 0x01. The check passes, since 2 times 18 is exactly 36. The first key consumes 22 bytes, which leaves 14. The second key's header takes 6 of those, and its 12-byte value does not fit in the remaining 8. Today that loses both keys; with the switch set, keycount becomes 1 and the first key survives, whichever spline bits the second key sets.

The division also keeps the allocation bounded. A corrupt keycount can be any 32-bit number, so I cannot allocate for the announced count and trim later. Cutting the count to the most keys the bytes could hold, before calloc runs, preserves the existing rule that nothing is allocated for an impossible count. For whole numbers, comparing the count with the quotient gives the same answer as comparing the product with the bytes left, so the strict path refuses exactly what it refuses now.

For the loop I turn the body into a local lambda that reads one key and returns false when it cannot. The body already returns false at each failure, so it barely changes, and the code after it knows how many keys came in whole. Moving the body to a separate function would work too, but it would need the source, the field, the track and the values pointer passed in, and it would relocate code that is otherwise fine.

Not every failure in that loop means missing bytes. Reading a morph name allocates, so it can also fail with ERR_NO_MEM, and a track shortened by lack of memory must not pass for a damaged one. Source therefore remembers whether a read ran past the chunk's end. Fail is the natural place to record it, because within Source the code ERR_INVALID_CHUNK stands for that one condition. Fail can then no longer be static, which does not matter to the member functions that call it.

Array16 is simpler because its elements have a fixed size. A count of 3 with 12-byte elements and 30 bytes left needs 36 bytes, so today the count is reset to 0 and the read fails. With the switch set, the count becomes 2, 24 bytes are read and 6 are given up. The quotient is always below the count from the file, so it fits the 16-bit field. If it is 0, the read fails as before, since an empty array would say nothing about the damage.

The leftover bytes need care. ReadChunkData3ds keeps whatever remains after the layout of a Rest-skip chunk as a tail, and tails are written back after the record. Half a key or half a point is not an extra field from some writer, and storing it would put junk behind a corrected count. I therefore give Source a way to clip its remaining bytes. An array clips to the size it is about to read, and a shortened track clips to 0.

I keep the recovery to counted arrays and tracks. A string without its NUL or a scalar block that runs short has no count to lower, so keeping part of it would mean inventing a value. Those still fail with the switch set. I also considered recovering even with the switch clear, but callers that treat the error as fatal would then receive a record alongside it, and the strict behaviour is what they rely on.

Callers that set the switch will notice two things. ReadChunkData3ds can return a record and have an error pending at the same time, and because the record stays on the chunk, a second call returns it without pushing the error again. Writing such a chunk probably produces a shorter, consistent one, because the stored count now matches the contents. Code that pairs one array with another, such as texture vertices with points, should already cope with differing counts, but that still has to be checked.

Tests should pin both modes on the same bytes. The 40-byte track gives null with the switch clear and 2 keys with it set, each time with a single ERR_INVALID_CHUNK. The rflags 0x01 case gives 1 key, and the 30-byte array gives 2 elements. A chunk too short for one key or element must give null in both modes. Writing a recovered Rest-skip chunk should yield only the whole elements or keys, which proves that no partial bytes were kept as a tail.

@@ -30,8 +30,11 @@
 // tag's catalogue entry over its data record. Reading is bounded by the chunk's
 // end and the file's size: a layout that needs more bytes than are there, or a
 // count that promises more elements than the bytes left hold, is ERR_INVALID_CHUNK
-// and leaves the chunk without data. On a little-endian host arrays of points,
-// faces, texture vertices and masks move in one call.
+// and leaves the chunk without data. While ignoretoolkiterr3ds is set, a counted
+// array or a track that runs short still pushes ERR_INVALID_CHUNK but keeps the
+// whole elements or keys that are there, its count cut to match; without even one
+// the chunk is left without data all the same. On a little-endian host arrays of
+// points, faces, texture vertices and masks move in one call.
 
 namespace zeqsdk_400 {
 
@@ -162,13 +165,25 @@
         return true;
     }
 
+    // True once a read has asked for bytes past the chunk's end, as opposed to failing in the file
+    // or for lack of memory.
+    bool RanShort() const { return mRanShort; }
+
+    // Gives up what lies past the next `n` bytes, so it is neither read nor kept as a tail.
+    void Clip(std::uint64_t n) {
+        if (n < mRemaining) mRemaining = n;
+    }
+
 private:
-    // Pushes the code and returns false, so callers can write `return Fail(...)`.
-    static bool Fail(std::int32_t code) {
+    // Pushes the code and returns false, so callers can write `return Fail(...)`. In this class
+    // ERR_INVALID_CHUNK always means that the chunk's end was reached.
+    bool Fail(std::int32_t code) {
+        if (code == ERR_INVALID_CHUNK) mRanShort = true;
         PushErrList3ds(code);
         return false;
     }
 
+    bool mRanShort = false;
     file3ds* mFile;
     std::uint64_t mAt;
     std::uint64_t mRemaining;
@@ -243,16 +258,21 @@
     Convert(head + 2, &track->header.nu1, 1, 4);
     Convert(head + 6, &track->header.nu2, 1, 4);
     Convert(head + 10, &track->header.keycount, 1, 4);
-    const std::uint64_t count = track->header.keycount;
+    std::uint64_t count = track->header.keycount;
     const bool nameSlot = f.width != 0;
     // A name slot's value takes at least its NUL byte; e.g. 1000 keys of 12-byte values need at
     // least 1000 x 18 = 18000 bytes left.
     const std::uint64_t leastValue = nameSlot ? 1 : f.param;
     // Every key takes at least its 6-byte header and its value: a count the bytes
-    // left cannot hold is refused before anything is allocated.
-    if (count * (6 + leastValue) > src.Remaining()) {
-        PushErrList3ds(ERR_INVALID_CHUNK);
-        return false;
+    // left cannot hold is refused before anything is allocated. With errors ignored
+    // it is cut to the most keys they could hold, and refused only when that is none.
+    const std::uint64_t most = src.Remaining() / (6 + leastValue);
+    if (count > most) {
+        if (!ignoretoolkiterr3ds || most == 0) {
+            PushErrList3ds(ERR_INVALID_CHUNK);
+            return false;
+        }
+        count = most;
     }
     // With no keys, keys and values stay null.
     if (count == 0) return true;
@@ -266,7 +286,8 @@
     // One read of the rest of the chunk, so the many small per-key reads come from memory.
     if (!src.Slurp()) return false;
     auto* values = static_cast<std::uint8_t*>(track->values);
-    for (std::uint64_t k = 0; k < count; ++k) {
+    // False, with the error pushed, when key k cannot be read whole.
+    auto readKey = [&](std::uint64_t k) {
         keyheader3ds& key = track->keys[k];
         std::uint8_t kh[6];
         if (!src.Bytes(kh, 6)) return false;
@@ -294,7 +315,21 @@
             // A value is read as param / 4 four-byte scalars, e.g. param 12 gives three floats.
             Convert(v, values + k * f.param, f.param / 4, 4);
         }
-    }
+        return true;
+    };
+    std::uint64_t whole = 0;
+    while (whole < count && readKey(whole)) ++whole;
+    if (whole == track->header.keycount) return true;
+    if (whole == count) {
+        // The count was cut above and every key left was read, so no error is pushed yet.
+        PushErrList3ds(ERR_INVALID_CHUNK);
+    } else if (!ignoretoolkiterr3ds || !src.RanShort() || whole == 0) {
+        return false;
+    }
+    // Errors are ignored and the chunk ran short: the whole keys stay, and the bytes of a broken
+    // one are given up.
+    track->header.keycount = static_cast<std::uint32_t>(whole);
+    src.Clip(0);
     return true;
 }
 
@@ -348,12 +383,18 @@
                 Convert(bytes, &count, 1, 2);
                 // The size is checked against the bytes left before allocating, e.g. count 3 with
                 // 12-byte elements needs 36 bytes.
-                const std::size_t size = static_cast<std::size_t>(count) * f.param;
+                std::size_t size = static_cast<std::size_t>(count) * f.param;
                 if (size > src.Remaining()) {
-                    // The count is reset so the record never claims elements it does not hold.
+                    // The count is reset so the record never claims elements it does not hold: to
+                    // 0, or with errors ignored to the whole elements that are there, e.g. 2 of 12
+                    // bytes each when 30 bytes are left.
                     count = 0;
                     PushErrList3ds(ERR_INVALID_CHUNK);
-                    return false;
+                    if (ignoretoolkiterr3ds) count = static_cast<std::uint16_t>(src.Remaining() / f.param);
+                    if (count == 0) return false;
+                    size = static_cast<std::size_t>(count) * f.param;
+                    // The bytes of a broken last element are given up.
+                    src.Clip(size);
                 }
                 if (count == 0) break;
                 void* array = std::malloc(size);
@@ -744,7 +785,8 @@
     const std::uint64_t start = static_cast<std::uint64_t>(chunk->position) + 6;
     std::uint64_t end = static_cast<std::uint64_t>(chunk->position) + chunk->size;
     // The end is clipped to the file, so Source never reads past it; a layout that then runs short
-    // fails inside ReadFields.
+    // fails inside ReadFields or, with errors ignored, may come back with a shortened array or
+    // track and the error pushed.
     if (end > ctx->filesize) end = ctx->filesize;
     if (chunk->size < 6 || start > end) {
         PushErrList3ds(ERR_INVALID_CHUNK);
